In nested scroll views, a vertical drag that starts on a horizontal-only strip is swallowed by the strip, so the list around it cannot be scrolled from there. Let such a drag go to an enclosing element that can take it, and otherwise leave it with the strip.

When the pointer passes the threshold, `Move` starts the drag on `dragTarget` after checking only that this element still takes drags. The direction of the movement plays no part, although `dx` and `dy` are already at hand there. A `ScrollRect` moves its content only along its enabled axes. A horizontal strip inside a vertical list therefore takes an upward drag, does nothing useful with it and also cancels the click.

The press cannot settle this, because no direction exists yet. The decision belongs where the drag starts, just before `data.pointerDrag` is set, so that begin-drag, the drag events and `pointerDrag` all refer to the same element. Changing `TakesDrags` itself would be wrong, since it answers without a movement to judge by. I walk upwards with `Nearest`, passing over an enabled scroll view whose axis is off in the direction of the larger movement. Any other element that takes drags still qualifies, so a draggable card between two scroll views gets the drag before the outer list does. Other drag handlers on a strip that is passed over miss that drag too, which seems right because they probably follow its scrolling.

Take a press at (100, 100) and a move to (101, 108) on a horizontal-only strip inside a vertical list. The squared distance is 1 + 64 = 65, which is past the threshold. Today the strip gets the drag; with the change, 8 is greater than 1 and `vertical` is false, so the list gets it. A move to (108, 101) stays with the strip. A move to (104, 104) gives equal distances, and I let the nearest element keep that tie.

If no ancestor qualifies, the walk returns null and the original target keeps the drag, so a lone locked scroll view still takes it as today. The choice is made once per gesture, so a later change of direction does not move the drag to another element. The outer view should not lose the first pixels, because scroll views probably measure from `pressPosition`. Tests should pin down both directions on the nested pair, the tie, the fallback without an ancestor, and the value of `pointerDrag` after the handover.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's pointer events into calls on the components of UI elements. Down hit-tests the
  * press and remembers which element, from the one hit upwards, takes clicks and which takes drags;
- * Move and Up work from those two targets, wherever the pointer goes meanwhile. Starting a drag
+ * Move and Up work from those two targets, wherever the pointer goes meanwhile. A scroll
+ * view locked on a drag's main axis leaves it to an ancestor that takes it. Starting a drag
  * takes the click away, so a gesture ends as one or the other. Handlers may change the scene, so
  * delivery checks the element again before a call, and a destroy listener clears targets that are
  * gone.
@@ -54,6 +55,20 @@
   for (; o; o = o->parent())
     if (takes(o)) return o;
   return nullptr;
+}
+
+// The element that gets a drag starting with the movement (dx, dy). A scroll view whose axis is
+// off in the main direction is passed over; if no ancestor takes the drag, `nearest` keeps it.
+GameObject* DragTargetAlong(GameObject* nearest, float dx, float dy) {
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  GameObject* along = Nearest(nearest, [&](const GameObject* o) {
+    if (!TakesDrags(o)) return false;
+    const auto* scroll = o->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled) return true;
+    // Equal distances have no main direction, so they pass nothing over.
+    return (scroll->horizontal || ax <= ay) && (scroll->vertical || ay <= ax);
+  });
+  return along ? along : nearest;
 }
 
 // Every receiving handler on the object, re-checked before each call because a handler may
@@ -266,6 +281,8 @@
         dx * dx + dy * dy < EventSystem::kDragThreshold * EventSystem::kDragThreshold)
       return;
     if (!TakesDrags(dragTarget)) return;  // switched off since the press
+    // Only now is the direction known; the choice holds for the rest of the gesture.
+    dragTarget = DragTargetAlong(dragTarget, dx, dy);
     dragging = true;
     clickEligible = false;
     data.pointerDrag = dragTarget;
